Printing a KavoJitterStats, or logging it with `%s`, gives the same text as `repr()`: all nine counters in declaration order, zeros included. To judge a bad voice stream, the reader has to pick out the counters that matter and work out percentages by hand.

`str()` should instead give a one-line diagnosis: packets seen, processed and buffered, then each non-zero discard reason with its count and its share of the packets seen, then the number lost. A stream with no discards should say so. The `repr()` text must stay exactly as it is.

The class installs one text slot, `Py_tp_repr`, pointing at `jitter_stats_repr`. With no `tp_str` of its own, the type inherits the one from `object`, and that calls `repr()`. So `print(stats)`, an f-string and a `%s` in a log call all produce the full constructor-like dump. That form suits a debugger or a test failure, because nothing is left out. In an application log it is poor, because the one or two counters that explain a bad stream sit among several zeros under nearly identical names.

Take a snapshot with 120 packets in total, 112 processed, 3 buffered, 4 too late, 1 repeated, 2 lost and zero in the remaining counters. Today `str()` gives `KavoJitterStats(packets_buffered=3, packets_total=120, ..., packets_lost=2)` with every field spelled out, and the reader still has to divide 4 by 120. I want the same object to read `jitter buffer: 120 packets seen, 112 processed, 3 buffered; discarded: too late 4 (3.3%), repeated 1 (0.8%); 2 lost`. That says at once that lateness is the main cause of discards, which points at the base jitter setting or the network and away from corrupt input.

I leave `repr()` alone. Its comment promises all nine counters, and scripts or tests may well match on that text. Shortening it would also lose information that is useful when someone needs the raw numbers. Python already separates the two roles, so filling the `tp_str` slot is the natural place for the readable form. The visible consequence is that anyone who parses `str(stats)` today gets different text. That is the requested difference, and `repr(stats)` or the properties remain for exact values.

Another way would be to emit a log record from native code whenever a snapshot is made. The decoder binding returns `make_jitter_stats(d.decoder.jitter_stats())` directly, and at that point the decoder is probably held for shared use. Running arbitrary Python log handlers there invites borrow conflicts, and it takes the choice of logger and level away from the application. A better text on the object itself has neither problem, and the application logs it when it wants to.

The five discard reasons share one formatting rule, so a small helper, `append_discard`, takes the list so far, a label, the count and the total. It does nothing for a zero count and puts a comma between reasons. The reasons follow a fixed order: too early, too late, buffer reset, invalid, repeated. Sorting by size would put the largest first, but a fixed order makes successive log lines easier to compare. I use "buffer reset" for `packets_dropped`, since "dropped" by itself could describe most of the others too.

The share needs some care. `packets_total` can be zero, for example on a decoder that has received nothing, so the helper leaves the percentage out in that case and never divides by zero. The product is computed in 64 bits, because a 32-bit count times 1000 can overflow 32 bits. I round to a tenth of a percent with integers: 4 of 120 gives (4000 + 60) / 120 = 33 tenths, so 3.3%, and 1 of 120 gives 8 tenths, so 0.8%. Formatting a `double` with `printf` would work too, but its decimal point follows the C locale, and a host application may have changed that. A very small share can round to 0.0%, which is acceptable because the count stands beside it.

I do not give a percentage for `packets_lost`. The property describes these as gaps in sequence, so such packets are probably not part of the total seen, and dividing by that total would suggest a ratio that does not hold. For the same reason I print no sum of the discards: I have not checked that the buffer never counts one packet under two reasons, and separate counts are correct either way.

An empty snapshot is the other edge case. It should read `jitter buffer: 0 packets seen, 0 processed, 0 buffered; none discarded; 0 lost`. Saying "none discarded" outright is better than silently omitting the section, because a reader can then tell a clean stream from a truncated line. Access goes through `read_with`, exactly as the repr does, so the use check on the object is the same. `stub_extra` stays empty, since the existing repr is not declared there either and `str()` already exists on every object.

Tests should pin the full string for the 120-packet example and for the empty snapshot. They should also check that a zero reason does not appear, that a non-zero reason with a zero total carries no percentage, and that `repr()` still begins with `KavoJitterStats(packets_buffered=` and differs from `str()`. The existing `make_jitter_stats` takes a plain struct, so a native test can build each of these cases directly.

@@ -1,4 +1,5 @@
-// KavoJitterStats: a read-only snapshot of a decoder's jitter-buffer counters.
+// KavoJitterStats: a read-only snapshot of a decoder's jitter-buffer counters. repr() lists the raw
+// counters; str() is a one-line diagnosis meant for application logs.
 #include "kavo_voice/audio/jitter_stats.h"
 
 #include <string>
@@ -21,8 +22,21 @@
     return read_with<PyJitterStats>(self, [](PyJitterStats& s) { return to_py_u64(s.stats.*M); });
 }
 
-// Lists all nine counters in declaration order, for example KavoJitterStats(packets_buffered=3,
-// packets_total=120, ..., packets_lost=2).
+// Appends one discard reason to `list`, for example "too late 4 (3.3%)", with ", " between reasons.
+// A zero count adds nothing. The percentage is the share of `total`, rounded to a tenth in integers
+// so that the C locale cannot change the decimal point; it is left out when `total` is zero.
+void append_discard(std::string& list, const char* reason, std::uint32_t count, std::uint32_t total) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += reason;
+    list += " " + std::to_string(count);
+    if (total == 0) return;
+    const std::uint64_t tenths = (std::uint64_t{count} * 1000 + total / 2) / total;
+    list += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// The repr: lists all nine counters in declaration order, for example
+// KavoJitterStats(packets_buffered=3, packets_total=120, ..., packets_lost=2).
 PyObject* jitter_stats_repr(PyObject* self) {
     return read_with<PyJitterStats>(self, [](PyJitterStats& p) {
         const uxo::audio::JitterStats& s = p.stats;
@@ -35,6 +49,28 @@
                            ", packets_invalid=" + std::to_string(s.packets_invalid) +
                            ", packets_repeated=" + std::to_string(s.packets_repeated) +
                            ", packets_lost=" + std::to_string(s.packets_lost) + ")";
+        return to_py_str(text);
+    });
+}
+
+// The str: what became of the packets, naming only the discard reasons that occurred, for example
+// "jitter buffer: 120 packets seen, 112 processed, 3 buffered; discarded: too late 4 (3.3%); 2 lost".
+// Lost packets carry no percentage because they are gaps in the sequence, not packets seen.
+PyObject* jitter_stats_str(PyObject* self) {
+    return read_with<PyJitterStats>(self, [](PyJitterStats& p) {
+        const uxo::audio::JitterStats& s = p.stats;
+        std::string discarded;
+        append_discard(discarded, "too early", s.packets_too_early, s.packets_total);
+        append_discard(discarded, "too late", s.packets_too_late, s.packets_total);
+        append_discard(discarded, "buffer reset", s.packets_dropped, s.packets_total);
+        append_discard(discarded, "invalid", s.packets_invalid, s.packets_total);
+        append_discard(discarded, "repeated", s.packets_repeated, s.packets_total);
+
+        std::string text = "jitter buffer: " + std::to_string(s.packets_total) + " packets seen, " +
+                           std::to_string(s.packets_processed) + " processed, " +
+                           std::to_string(s.packets_buffered) + " buffered";
+        text += discarded.empty() ? "; none discarded" : "; discarded: " + discarded;
+        text += "; " + std::to_string(s.packets_lost) + " lost";
         return to_py_str(text);
     });
 }
@@ -65,9 +101,12 @@
         {"packets_lost", &get_stat<std::uint32_t, &S::packets_lost>, nullptr, "builtins.int",
          "Lost packets (gaps in sequence)"},
     };
-    // Installs the custom repr in the type's tp_repr slot, next to the properties built from the
-    // spec.
-    spec.extra_slots = {{Py_tp_repr, reinterpret_cast<void*>(&jitter_stats_repr)}};
+    // Installs the custom repr and str in the type's slots, next to the properties built from the
+    // spec. Without a tp_str, str() would fall back to the repr.
+    spec.extra_slots = {
+        {Py_tp_repr, reinterpret_cast<void*>(&jitter_stats_repr)},
+        {Py_tp_str, reinterpret_cast<void*>(&jitter_stats_str)},
+    };
     spec.stub_extra = {};
     return build_class_for<PyJitterStats>(std::move(spec));
 }
